The reader tests say little about script handles that are not in perfect order. Damaged handles go mostly through the by-value reader. Pointer reads cover few of them, and enumeration reads only check a healthy instance's value and lines, without checking whether it is popped. No test uses a handle whose engine object has been deleted, although scripts can easily keep one. Please extend the by-value, pointer and enumeration tests to cover damaged, mismatched and emptied handles, checking the value, the logged lines and whether the argument is popped. All existing checks must stay as strict as they are.

The readers of script arguments have three templates that look inside an instance table: one copies an object, one returns a pointer, and one serves enumerations and only ever gives zero for a table. All three have to cope with the same set of odd handles, but the tests treat them very unevenly. The by-value test has rows for a wrong type text, a wrong cell, a `__self` that is no userdata and a foreign userdata. The pointer table has only `probe` and `foreign` from that set, and the enumeration test has only `probe`.

The enumeration test is the weakest of the three. It reads `1` as a `TextStyle` and checks value, lines and stack, but for nil and for an instance it checks only value and lines. Nothing there says that nil and a class instance are popped. A reader that left them on the stack would shift the arguments read after it, and this test would still pass.

The largest gap is the handle whose object is gone. When the engine deletes an object that a script still holds, `LuaCells::Forget` writes null into the cells made for it, and the table and its userdata stay in the script's hands. The readers treat this state separately: their mismatch warning depends on the cell still holding an object. None of the rows in the three instance tests reaches that state, so an accidental warning or a stale pointer would go unnoticed.

The state is easy to produce without deleting anything. `MakeInstances` wraps global objects, and calling `LuaCells::Forget` on their addresses empties the cells just as a deletion does. I put this in a second setup, `EmptyInstances`, which first runs `MakeInstances` and then forgets the four objects. Really deleting heap objects would bring ownership and the deletion listeners into a test that is about reading. I also avoid additional global `Probe` or `TestObject` instances, because both classes count their live objects and other tests may look at that count.

For the tables I want one shape of row. `Check` already compares value, lines and popping for a `Row<T>`, but it cannot pass a setup on to `Read`, and that is why the pointer test has its own `PointerRow` and its own loop. Giving `Check` an optional setup, with the same null default that `Read` uses, lets pointers and enumerations share it. Existing calls without a setup behave as they do now. `Probe` has no `operator==`, so the by-value test keeps its own loop, and its row gets a setup member that defaults to `MakeInstances`.

The mismatch text now appears in many more rows, and so does the line about a missing `__self`. I add `Mismatch`, which takes the wanted and the found type, and `Undefined` for the two lines that a number gives, next to the existing `Nil` helper. The missing-self text becomes a constant, since it stands alone in one row and after `No obj` in another. The expected strings remain complete lines, so the comparison is as exact as before.

The pointer reader differs from the by-value reader in one respect that deserves its own rows: it goes by the cell and ignores the type text. Take `wrongCell`, whose cell holds `g_base` while its text says `5Probe`. The by-value test expects `i` to be 0 and a warning that names `9ProbeBase`. Read as `ProbeBase*`, the same handle should give `&g_base`, log nothing and be popped. The present pointer table has no such row, so this difference is not pinned down anywhere in that test.

The opposite case is `wrongType`, where the cell holds a `Probe` and the text says `6Sprite`. As a `ProbeBase*` it is refused, and the warning has to name `5Probe`, because the pointer reader blames the cell's class. An enumeration read of the same handle blames `6Sprite`, because the text disagrees first. I also want a handle whose text claims `9TextStyle` over a `Probe` cell. There the text matches, so the blame falls on the cell and the line says `5Probe`.

The class name in a mismatch is that of the object itself, not the name scripts file it under. `g_derived` is constructed under `ProbeBase`, but its cell records `ProbeDerived`, so reading it as `GameObject*` or as a `Probe` names `12ProbeDerived`. Likewise `object` read as `ProbeBase*` names `10TestObject`. These rows keep someone from replacing the precise name with the script-side one by mistake.

Emptied handles should be silent for each of the three readers. With `MakeInstances`, `probe` by value gives 5 and no lines. With `EmptyInstances` it gives 0, still no lines, and is still popped. `wrongType` shows the difference better: live, it logs the mismatch with `6Sprite`; emptied, it logs nothing, because there is no object left that could be of the wrong class. For pointers, `derived` becomes null. That also confirms that the offset to the second base is not applied to an empty address.

For enumerations I add two numbers, the first of which behaves unlike the flip's. `TextStyle` has a fixed underlying type, so 7 is a legal value of it and passes through with only the undefined-type lines. `0/0` reads as 0, following the rule for script numbers, and so gives `Solid`. Both stay on the stack like any other number. The nil and instance checks for `SDL_RendererFlip` move into `Check` with their values and texts intact, and they now check popping too.

No existing check may get weaker. The pointer rows for nil, a number after a table, an empty table, `probe` and `foreign` all keep their expected lines and their popping, and the null value that the old loop expected for each becomes the row's value. The separate checks just before the table, which follow the derived pointer to `baseValue`, stay as they are, because following the pointer says something that comparing it does not.

I also include a valid handle as the second argument, `5, object` for pointers and `5, probe` by value. The readers resolve the relative index before they walk the table, and a walk that used slot 1 would find the number 5 instead. These rows should give the object, with no lines, and the stack should end one value lower. The pointer test currently checks only the value for `object`, so this also covers the silence and the popping of a successful pointer read.

Every additional row opens a session of its own, which costs a little time but keeps globals and log lines from leaking between rows, as `Read` intends. The opening comment describes `MakeInstances` as the setup for the instance tests, so it has to mention the second setup as well. The program itself needs no change: these expectations follow from the readers as they stand, and their purpose is to keep that behaviour from drifting.

@@ -3,8 +3,9 @@
  * inside a function called from a script and returns the value, the lines it logged and whether it
  * took the argument off the stack. Check compares these with a table of rows; types that need
  * other comparisons have loops of their own. Tests on script instances pass MakeInstances as the
- * setup, which wraps the global objects below in a new session. The last test calls readers with
- * no argument at all.
+ * setup, which wraps the global objects below in a new session, or EmptyInstances, which leaves
+ * the same handles as the deletion of their objects would. The last test calls readers with no
+ * argument at all.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 }
 // For readers that log the warning alone, such as those for bool, rectangles and class instances.
 Lines Nil(int argument) { return {"[LuaBase][Warning]Argument " + std::to_string(argument) + " is nil"}; }
+// For a number given where a class instance or an enumeration is read.
+Lines Undefined(const std::string& wanted) {
+    return {kAt, "[LuaBase][Warning][Probe->" + wanted + "]Undefined type. Returning as number."};
+}
+// For a handle of another class: the type asked for, then the one to blame.
+Lines Mismatch(const std::string& wanted, const std::string& found) {
+    return {"[LuaBase][Warning] Type base is not " + wanted + " Instead is " + found + "."};
+}
+const std::string kNoSelf = "[LuaBase][Warning] __self is not in the table";
 
 template <class T>
 struct Row {
@@ -82,10 +92,11 @@
 };
 
 // T needs operator==, which is why SDL_Color and Probe are compared member by member elsewhere.
+// Rows that name script instances need the setup that makes them.
 template <class T>
-void Check(const std::vector<Row<T>>& rows) {
+void Check(const std::vector<Row<T>>& rows, const std::function<void(LuaSession&)>& setup = nullptr) {
     for (const Row<T>& row : rows) {
-        const Reading<T> reading = Read<T>(row.args);
+        const Reading<T> reading = Read<T>(row.args, setup);
         EXPECT_EQ(reading.value, row.value) << row.args;
         EXPECT_EQ(reading.lines, row.lines) << row.args;
         EXPECT_EQ(reading.popped, row.popped) << row.args;
@@ -249,15 +260,25 @@
                            "foreign = {__self = io.stdout, type = '5Probe'}"));
 }
 
+// The same handles as a script holds them after the engine deleted the objects: each `__self` is
+// still a cell, but an empty one. The objects themselves live on for the next session.
+void EmptyInstances(LuaSession& script) {
+    MakeInstances(script);
+    const void* const objects[] = {&g_probe, &g_base, &g_derived, &g_object};
+    for (const void* object : objects) LuaCells::Forget(script.L(), object);
+}
+
 // Both the type text and the cell are checked, and the warning names whichever disagreed: 6Sprite
 // comes from the text, 9ProbeBase from the cell. A number, or a table without a usable `__self`,
-// stays on the stack; the other rows are popped.
+// stays on the stack; the other rows are popped. An emptied handle gives the default object
+// without a warning, even when its type text is wrong.
 TEST(Readers, ObjectsByValue) {
     struct ObjectRow {
         const char* args;
         int i;
         Lines lines;
         bool popped;
+        void (*setup)(LuaSession&) = MakeInstances;
     };
     const ObjectRow rows[] = {
         {"probe", 5, {}, true},
@@ -268,9 +289,14 @@
         {"wrongType", 0, {"[LuaBase][Warning] Type base is not 5Probe Instead is 6Sprite."}, true},
         {"wrongCell", 0, {"[LuaBase][Warning] Type base is not 5Probe Instead is 9ProbeBase."}, true},
         {"foreign", 0, {}, true},
+        {"5, probe", 5, {}, true},
+        {"derived", 0, Mismatch("5Probe", "12ProbeDerived"), true},
+        {"probe", 0, {}, true, EmptyInstances},
+        {"wrongType", 0, {}, true, EmptyInstances},
+        {"wrongCell", 0, {}, true, EmptyInstances},
     };
     for (const ObjectRow& row : rows) {
-        const Reading<Probe> reading = Read<Probe>(row.args, MakeInstances);
+        const Reading<Probe> reading = Read<Probe>(row.args, row.setup);
         EXPECT_EQ(reading.value.i, row.i) << row.args;
         EXPECT_EQ(reading.lines, row.lines) << row.args;
         EXPECT_EQ(reading.popped, row.popped) << row.args;
@@ -286,43 +312,62 @@
     EXPECT_EQ(derived.value, static_cast<ProbeBase*>(&g_derived));
     EXPECT_EQ(derived.value->baseValue, 7);
 
-    struct PointerRow {
-        const char* args;
-        Lines lines;
-        bool popped;
-    };
-    const PointerRow rows[] = {
-        {"nil", Nil(1), true},
-        {"{}, 5", {"[LuaBase][Warning][10GameObject]Argument 2 is not a table"}, true},
-        {"{}", {"[LuaBase][Warning] __self is not in the table"}, false},
-        {"probe", {"[LuaBase][Warning] Type base is not 10GameObject Instead is 5Probe."}, true},
-        {"foreign", {}, true},
-    };
-    for (const PointerRow& row : rows) {
-        const Reading<GameObject*> reading = Read<GameObject*>(row.args, MakeInstances);
-        // Whatever the reason for the refusal, the caller gets a null pointer.
-        EXPECT_EQ(reading.value, nullptr) << row.args;
-        EXPECT_EQ(reading.lines, row.lines) << row.args;
-        EXPECT_EQ(reading.popped, row.popped) << row.args;
-    }
+    // Whatever the reason for the refusal, the caller gets a null pointer. The warning names the
+    // object's own class: 12ProbeDerived, although scripts see it as a ProbeBase.
+    Check<GameObject*>(
+        {
+            {"5, object", &g_object, {}},
+            {"nil", nullptr, Nil(1)},
+            {"{}, 5", nullptr, {"[LuaBase][Warning][10GameObject]Argument 2 is not a table"}},
+            {"{}", nullptr, {kNoSelf}, false},
+            {"noCell", nullptr, {"No obj", kNoSelf}, false},
+            {"probe", nullptr, Mismatch("10GameObject", "5Probe")},
+            {"derived", nullptr, Mismatch("10GameObject", "12ProbeDerived")},
+            {"foreign", nullptr, {}},
+        },
+        MakeInstances);
+    // Only the cell counts here. A type text that is wrong or missing does not stop a good cell,
+    // and a refusal names the cell's class: 5Probe for wrongType, not its text 6Sprite.
+    Check<ProbeBase*>(
+        {
+            {"base", &g_base, {}},
+            {"wrongCell", &g_base, {}},
+            {"{__self = base.__self}", &g_base, {}},
+            {"wrongType", nullptr, Mismatch("9ProbeBase", "5Probe")},
+            {"object", nullptr, Mismatch("9ProbeBase", "10TestObject")},
+        },
+        MakeInstances);
+    // An empty cell has no object to blame, so even a handle of another class is refused silently.
+    Check<GameObject*>({{"object", nullptr, {}}, {"probe", nullptr, {}}}, EmptyInstances);
+    Check<ProbeBase*>({{"base", nullptr, {}}, {"derived", nullptr, {}}}, EmptyInstances);
     EXPECT_EQ(Read<LuaUi*>("3").lines, Lines{"[LuaBase][Warning][5LuaUi]Argument 1 is not a table"});
 }
 
-// A number is accepted as an enumeration, but with a warning and without being popped. Nil and a
-// class instance give the zero value instead.
+// A number is accepted as an enumeration, but with a warning and without being popped. Nil and
+// tables of any kind give the zero value instead.
 TEST(Readers, EnumerationsComeAsNumbers) {
-    const Reading<TextStyle> style = Read<TextStyle>("1");
-    EXPECT_EQ(style.value, TextStyle::Shaded);
-    EXPECT_EQ(style.lines, (Lines{kAt, "[LuaBase][Warning][Probe->9TextStyle]Undefined type. Returning as number."}));
-    EXPECT_FALSE(style.popped);
-
-    const Reading<SDL_RendererFlip> flip = Read<SDL_RendererFlip>("nil");
-    EXPECT_EQ(flip.value, SDL_FLIP_NONE);
-    EXPECT_EQ(flip.lines, Nil(1));
-
-    const Reading<SDL_RendererFlip> fromInstance = Read<SDL_RendererFlip>("probe", MakeInstances);
-    EXPECT_EQ(fromInstance.value, SDL_FLIP_NONE);
-    EXPECT_EQ(fromInstance.lines, Lines{"[LuaBase][Warning] Type base is not 16SDL_RendererFlip Instead is 5Probe."});
+    Check<TextStyle>(
+        {
+            {"1", TextStyle::Shaded, Undefined("9TextStyle"), false},
+            // TextStyle has a fixed underlying type, so a number that names no style is kept.
+            {"7", static_cast<TextStyle>(7), Undefined("9TextStyle"), false},
+            {"0/0", TextStyle::Solid, Undefined("9TextStyle"), false},
+            {"nil", TextStyle::Solid, Nil(1)},
+            {"{}", TextStyle::Solid, {kNoSelf}, false},
+            {"noCell", TextStyle::Solid, {"No obj", kNoSelf}, false},
+            // The text is blamed first; the cell only when the text claims to be the enumeration.
+            {"wrongType", TextStyle::Solid, Mismatch("9TextStyle", "6Sprite")},
+            {"{__self = probe.__self, type = '9TextStyle'}", TextStyle::Solid, Mismatch("9TextStyle", "5Probe")},
+            {"foreign", TextStyle::Solid, {}},
+        },
+        MakeInstances);
+    Check<TextStyle>({{"probe", TextStyle::Solid, {}}, {"wrongType", TextStyle::Solid, {}}}, EmptyInstances);
+    Check<SDL_RendererFlip>(
+        {
+            {"nil", SDL_FLIP_NONE, Nil(1)},
+            {"probe", SDL_FLIP_NONE, Mismatch("16SDL_RendererFlip", "5Probe")},
+        },
+        MakeInstances);
 }
 
 // SDL_RendererFlip has no fixed underlying type: any number but its three values
